Several goal list tests pass even when the behaviour they describe is broken. The fallback for a stored view mode that is not text is checked while the mode is already the list, so a write that never arrives looks correct. The sort menu's mark is checked for one current option, and a marked divider goes unseen. The drop cases never move a goal into the middle of its section, and the goal of another section is tried at slot 0 only. Make these checks fail on such faults, keeping the existing ones, so regressions show up.

The tests here have one weakness in common: in several places the expected value is also what a broken implementation would give. Nothing suggests that the production code is wrong, so the faulty logic is in the tests. I want each expectation to separate the correct behaviour from its most likely failure, and I want to keep every check that exists.

The view mode test is the clearest case. It reads "list" from a fresh store, writes the bool `true` under "goals_view_mode", flushes and expects "list" again. If `prefs.set` stored nothing, or the provider never recomputed, the result would still be "list" and the test would pass. The check cannot tell a refused bool from a value that never arrived.

The remedy is to make the mode "grid" before the bool goes in. The sequence then reads "list", "grid", "list". A lost write leaves "grid" at the third read, and the existing expectation labelled "a value that is no text" fails. I use `setGoalsViewMode` for this step because the test already calls it with the same argument, whereas calling `prefs.set` with a `QString` would rely on a signature I would have to check first.

At the end of the same test, the mode goes to "grid" and is never stored as "list" again. So far every "list" result comes from an absent or unusable value, never from a stored text. Switching back through `setGoalsViewMode` shows that a later choice replaces the grid. `isGoalsGridMode` should then be false for the mode the provider really returns, not only for the literals in the loop below it.

In the sort menu test, each entry becomes one line of text, and the comment says that the comparison covers the mark. That holds only for entries with an option. The conditional writes "---" for a divider and never looks at `e.current` on that branch, so a divider with `current` set to true still gives "---" and passes. If the star is appended after the conditional, that divider gives "--- *" and the comparison fails. Correct menus give the same lines as before, so the expected list stays as it is.

That test also looks at one menu only, the one with the star on "Target Date / Latest first". An implementation that always marked that line would pass. The text says nothing about `e.option` either, so two entries with swapped options would go unnoticed although a tap would then sort the wrong way. A second test can take an option together with its expected line and search the menu twice: once for the entries that report the option, once for the entries that carry the mark. Both searches must give exactly that one line. For `GoalSortOption::progressAsc` both should give "Progress / Least progress", while a mark stuck on the latest-first line gives "Target Date / Latest first" in the second search.

I considered taking the options from the menu's own entries instead of writing them out. That would check only that the menu agrees with itself, and swapped options would still pass. Literal pairs fit the table style of the other tests better and name the failing row. I use only the enumerators I am sure of, which leaves "Created / Newest first" without a row of its own. I also leave `glyph` out, because its equality with `goalSortIcon` would be an assumption on my part.

For `goalIdsAfterDrop`, the only downward move is a to slot 3, which gives b, c, a. Slots are counted before the move, so removing a shifts the later gaps down by one. Code that forgets this shift but clamps the index to the end still gives b, c, a for slot 3. For slot 2 it inserts into b, c at index 2 and gives b, c, a again, where b, a, c is right. A row for a at slot 2 exposes that fault. Rows for b at slots 0 and 3 and for c at slot 1 cover the remaining real moves of this section.

The goal z is not in the section and is tried at slot 0. A lookup that fails usually gives -1, and slot 0 is then -1 plus 1, which is exactly the "just below itself" rule. The function could therefore answer none without ever noticing that z is foreign. At slot 2 that coincidence is gone. The gaps beside a and c need rows too, since the present rows for staying in place use only b, and the first and last positions are where a bound is easily wrong by one.

All the new expectations should hold for the program as it is. They follow from the slot rule, from the menu texts already expected, and from the documented fallback of the view mode to "list" for a value that is absent or no text. The z row at slot 2 rests on the present row that answers none for a goal of the other section. No production code has to change.

@@ -76,10 +76,11 @@
     // Turns each entry into one line, so a single comparison covers order, texts, dividers and the
     // mark of the current option. An entry without an option is a divider; the option passed in
     // above gets the star, as in "Target Date / Latest first *".
-    for (const GoalSortMenuEntry& e : entries)
-        lines << (e.option
-                      ? e.label + QStringLiteral(" / ") + e.description + (e.current ? QStringLiteral(" *") : QString())
-                      : QStringLiteral("---"));
+    for (const GoalSortMenuEntry& e : entries) {
+        const QString text = e.option ? e.label + QStringLiteral(" / ") + e.description : QStringLiteral("---");
+        // A divider gets the star too, so one that is marked by mistake does not pass as a plain one.
+        lines << (e.current ? text + QStringLiteral(" *") : text);
+    }
     EXPECT_EQ(lines, (QStringList{"Manual / Custom order", "---", "Progress / Most progress",
                                   "Progress / Least progress", "---", "Target Date / Earliest first",
                                   "Target Date / Latest first *", "---", "Name / A to Z", "Name / Z to A", "---",
@@ -91,6 +92,40 @@
     EXPECT_EQ(goalSortIcon(GoalSortOption::dateCreatedAsc), 0xE050u);
     EXPECT_TRUE(goalSortIconMirrored(GoalSortOption::progress));
     EXPECT_FALSE(goalSortIconMirrored(GoalSortOption::alphabetical));
+}
+
+TEST(GoalSortMenuEntries, MarkOnlyTheLineOfTheOptionPassedIn) {
+    struct Case {
+        GoalSortOption current;
+        const char* line;
+    };
+    const Case cases[] = {
+        {GoalSortOption::manual, "Manual / Custom order"},
+        {GoalSortOption::progress, "Progress / Most progress"},
+        {GoalSortOption::progressAsc, "Progress / Least progress"},
+        {GoalSortOption::targetDate, "Target Date / Earliest first"},
+        {GoalSortOption::targetDateDesc, "Target Date / Latest first"},
+        {GoalSortOption::alphabetical, "Name / A to Z"},
+        {GoalSortOption::alphabeticalDesc, "Name / Z to A"},
+        {GoalSortOption::dateCreatedAsc, "Created / Oldest first"},
+    };
+    for (const Case& c : cases) {
+        // The entries that report the option and the entries that carry the mark are collected
+        // apart: both have to be the one expected line.
+        const QList<GoalSortMenuEntry> entries = goalSortMenuEntries(c.current);
+        QStringList reporting;
+        QStringList marked;
+        for (const GoalSortMenuEntry& e : entries) {
+            const QString line = e.label + QStringLiteral(" / ") + e.description;
+            if (e.option == c.current)
+                reporting << line;
+            if (e.current)
+                marked << line;
+        }
+        const QStringList expected{QString::fromLatin1(c.line)};
+        EXPECT_EQ(reporting, expected) << c.line;
+        EXPECT_EQ(marked, expected) << c.line;
+    }
 }
 
 TEST(GoalIdsAfterDrop, FollowTheSlotRuleWithinTheSectionOnly) {
@@ -109,6 +144,15 @@
     const Case cases[] = {
         {"a", 3, QStringList{"b", "c", "a"}}, // the first of three to the end
         {"c", 0, QStringList{"c", "a", "b"}},
+        {"a", 2, QStringList{"b", "a", "c"}}, // down into the middle, where one slot too far shows
+        {"b", 3, QStringList{"a", "c", "b"}},
+        {"b", 0, QStringList{"b", "a", "c"}},
+        {"c", 1, QStringList{"a", "c", "b"}},
+        {"a", 0, std::nullopt}, // the gaps beside the first and the last goal
+        {"a", 1, std::nullopt},
+        {"c", 2, std::nullopt},
+        {"c", 3, std::nullopt},
+        {"z", 2, std::nullopt}, // not in the section; slot 0 alone could pass as just below index -1
         {"b", 1, std::nullopt}, // just above itself
         {"b", 2, std::nullopt}, // just below itself
         {"z", 0, std::nullopt}, // a goal of the other section
@@ -125,8 +169,13 @@
     ProviderContainer container({listPreferencesStoreProvider.overrideWithValue(&store)});
     EXPECT_EQ(container.read(goalsViewModeProvider), QStringLiteral("list"));
     auto& prefs = container.read(listPreferencesProvider.notifier());
+    // The grid comes first: the mode starts out as the list, so only a change from the grid back to
+    // the list shows that the bool below has arrived and was not taken as a mode.
+    setGoalsViewMode(container, QStringLiteral("grid"));
+    container.flush();
+    EXPECT_EQ(container.read(goalsViewModeProvider), QStringLiteral("grid")) << "before the bool";
     // A bool under the key the view mode is read from: the reader has to fall back to the list
-    // instead of turning the value into text.
+    // instead of keeping the grid or turning the value into text.
     prefs.set(QStringLiteral("goals_view_mode"), true);
     container.flush();
     EXPECT_EQ(container.read(goalsViewModeProvider), QStringLiteral("list")) << "a value that is no text";
@@ -134,6 +183,11 @@
     container.flush();
     EXPECT_EQ(container.read(goalsViewModeProvider), QStringLiteral("grid"));
     EXPECT_TRUE(isGoalsGridMode(container.read(goalsViewModeProvider)));
+    // Back to the list by choice, not by the fallback.
+    setGoalsViewMode(container, QStringLiteral("list"));
+    container.flush();
+    EXPECT_EQ(container.read(goalsViewModeProvider), QStringLiteral("list")) << "chosen after the grid";
+    EXPECT_FALSE(isGoalsGridMode(container.read(goalsViewModeProvider)));
     // The match is exact, so "Grid" with a capital counts as no grid, just like an unknown or
     // empty text.
     for (const char* other : {"list", "Grid", "tiles", ""})
